Outside Windows, a thread that ends holds the one lock on all thread states while it searches the list of them and while it wipes and frees its own. If it kept a long opened text, every thread making its first call or ending at that moment waits for the whole wipe, and the search grows with the number of running threads. Threads should start and end without waiting for another thread's text to be wiped, and the search should be much shorter. Unloading the library must still free every listed state exactly once, and must still wait for a state that an ending thread is freeing.

Outside Windows, the state of each thread hangs on a pthread key and also on a doubly linked list inside `Slot`. The list exists because deleting the key calls no destructor, so the unload has to find the states of running threads some other way. One `m_mutex` guards that list, and `Add`, `Remove` and the destructor of `Slot` all take it. That is correct, but it makes every thread in the process share one lock for work that is mostly private to a single thread.

The first cost is in `Remove`. It takes `m_mutex`, walks from `m_first` until it meets the state, and calls `Delete`, which unlinks the state and then runs `delete state` with the lock still held. The destructor of `ThreadState` wipes and frees the kept text, and that text can be a whole opened document. For all that time, a thread making its first call blocks in `Add`, and any other ending thread blocks in `Remove`.

The second cost is the walk itself. `Add` puts each new state at the head, so the oldest thread has the longest search. A host that runs many threads and ends them in the order they started pays for nearly the whole list each time, again under the shared lock.

The walk looks wasteful, because the state carries `previous` and `next` and could be unlinked directly. I cannot do that, though. The unload may run at the same time as a thread's end and may have freed the state already, so nothing inside the state may be read until it is known to be on a list. A flag in the state has the same flaw. The search has to stay, and what I can change is how many states it covers.

So I split the one list into 64, each a `StateList` with its own mutex, and choose the list from the state's address alone. Computing that index never dereferences the pointer, so it is safe even when the unload has already freed the state. A hash set of live pointers would also shorten the search, but it allocates on insertion, and `Add` runs on the path that is meant to report an exhausted memory calmly. Fixed lists linked through the states need no allocation at all.

The choice of index needs some care. Allocators often give each thread its own region, so the states of different threads probably sit at similar offsets in regions that are a large power of two apart. Taking the low bits of the address would then put many of them on the same list. Multiplying by a large odd 64-bit constant and keeping the top 6 bits lets the higher address bits influence the index too.

Splitting the list does not cure the long wipe by itself: threads that share a list would still wait for it. `Remove` therefore unlinks the state under the lock, releases the lock, and only then deletes the state. Once it is unlinked, no other thread can reach it through the list, so the deletion needs no protection from other ending threads.

The unload does need protection, however. Today its destructor blocks on `m_mutex` until a deletion in progress is done, and that matters because the library's code may be unmapped right afterwards. If I simply moved `delete state` outside the lock, the unload could finish while another thread is still wiping. Each list therefore counts the states being freed in `freeing`, raised under the same lock that unlinks the state and lowered under the lock after the deletion. The unload waits on the condition variable `idle` until that count is zero.

The interleavings come out as follows. If the ending thread takes the lock first, its state is gone from the list and counted, so the unload does not free it and does wait. If the unload takes the lock first, it detaches the whole list, and the ending thread then finds nothing in `Unlink` and returns without touching the state. Either way exactly one side frees it. The unload deletes the detached states after releasing the lock, which is sound because nobody else can find them any more.

As one example, take 1000 running threads, where the thread that started first now ends. Under the present lines its state is the last on the list, so `Remove` compares 1000 pointers while it holds the only lock. Under the new lines it searches one list of 64, which holds about 16 states if the addresses spread evenly. An unlucky spread makes that list longer, but the result is still correct.

As a second example, a thread ends with a kept text of 100 million characters, which is about 400 MB where `wchar_t` has 4 bytes. At the same moment another thread makes its first call. Today that call waits in `Add` until all 400 MB are wiped and freed. With the new code it waits at most for a short search and a few pointer writes, and only if both states fall on the same list. The text is wiped exactly as before, since the same destructor does it.

Two things do not get better. An ending thread still has to return from `FreeState` after its last unlock, so a host that unmaps the library in that tiny window is exposed just as it is now. A process that forks while another thread is freeing its state leaves the child with a count that never reaches zero, and the unload in that child would wait forever. The present code has the same trouble there, because the child inherits a locked `m_mutex`.

Nothing changes for callers. `CurrentThreadState` uses `Get`, `Set` and `Add` with the same signatures, and the Windows `Slot` is left alone because the system itself frees every value when its slot is freed. The price is a few kilobytes of static memory for 64 mutexes, condition variables and counters. The comment above the class has to speak of several lists now, and the one above `Remove` should say why the lock is released before the deletion.

A test should start many threads that each make a call, let them end together, and check under a leak and thread checker that every state is freed once. A second one should unload the library while some threads are still alive and others are just ending with a large kept text, so that both the detached lists and the wait on `freeing` are exercised. The wait itself is hard to hit on purpose, so repeating that second case many times is probably the practical way to cover it.

@@ -9,6 +9,8 @@
 #if !defined(_WIN32)
 #include <pthread.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #endif
 
@@ -45,51 +47,99 @@
 #else
 extern "C" void FreeState(void* value);
 
+// The states of some of the threads, under a lock of their own.
+struct StateList {
+    std::mutex mutex;
+    ThreadState* first = nullptr;
+    // How many states ending threads have taken off the list and are still
+    // freeing, and the signal that there are none.
+    std::size_t freeing = 0;
+    std::condition_variable idle;
+};
+
 // A thread-specific key: the system calls FreeState for a thread's value when
 // the thread ends, but deleting the key reaches no value. So every state is
-// also on a list, and the unload frees what is left on it: the states of the
-// threads that are still running, the unloading one among them.
+// also on a list, and the unload frees what is left on the lists: the states
+// of the threads that are still running, the unloading one among them. There
+// are many lists, each with its own lock, so that a thread that ends searches
+// few states and threads seldom wait for each other.
 class Slot {
   public:
     Slot() : m_ready(pthread_key_create(&m_key, &FreeState) == 0) {}
     ~Slot() {
         if (!m_ready) return;
         pthread_key_delete(m_key);  // no thread that ends from now on calls FreeState
-        std::lock_guard<std::mutex> lock(m_mutex);
-        while (m_first)
-            Delete(m_first);
+        for (StateList& list : m_lists)
+            Empty(list);
     }
     void* Get() const { return m_ready ? pthread_getspecific(m_key) : nullptr; }
     bool Set(void* value) { return m_ready && pthread_setspecific(m_key, value) == 0; }
     void Add(ThreadState* state) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        state->next = m_first;
-        if (m_first) m_first->previous = state;
-        m_first = state;
+        StateList& list = ListOf(state);
+        std::lock_guard<std::mutex> lock(list.mutex);
+        state->next = list.first;
+        if (list.first) list.first->previous = state;
+        list.first = state;
     }
     // Frees the state of a thread that ends, unless the unload, which may
-    // run at the same time, freed it already.
+    // run at the same time, freed it already. Wiping a long text takes a
+    // while, so the lock is not held meanwhile; the unload waits for the
+    // count of such states instead.
     void Remove(ThreadState* state) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (ThreadState* listed = m_first; listed; listed = listed->next) {
-            if (listed == state) {
-                Delete(state);
-                return;
-            }
+        StateList& list = ListOf(state);
+        {
+            std::lock_guard<std::mutex> lock(list.mutex);
+            if (!Unlink(list, state)) return;
+            ++list.freeing;
         }
+        delete state;
+        std::lock_guard<std::mutex> lock(list.mutex);
+        if (--list.freeing == 0) list.idle.notify_all();
     }
 
   private:
-    void Delete(ThreadState* state) {
-        (state->previous ? state->previous->next : m_first) = state->next;
-        if (state->next) state->next->previous = state->previous;
-        delete state;
+    static constexpr int kListBits = 6;
+
+    // The list for state, chosen by its address alone, since the state may be
+    // freed already. The states of different threads may lie at like offsets
+    // in regions far apart, so the address's bits are mixed first.
+    StateList& ListOf(const ThreadState* state) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(state);
+        return m_lists[(address * 0x9E3779B97F4A7C15u) >> (64 - kListBits)];
+    }
+
+    // Takes state off the list, whose lock is held; false, with state left
+    // unread, when it is not on it.
+    static bool Unlink(StateList& list, const ThreadState* state) {
+        ThreadState* listed = list.first;
+        while (listed && listed != state)
+            listed = listed->next;
+        if (!listed) return false;
+        (listed->previous ? listed->previous->next : list.first) = listed->next;
+        if (listed->next) listed->next->previous = listed->previous;
+        return true;
+    }
+
+    // Frees every state on the list, and returns only when the threads that
+    // took theirs off it have freed them too.
+    static void Empty(StateList& list) {
+        ThreadState* state = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(list.mutex);
+            state = list.first;
+            list.first = nullptr;
+            list.idle.wait(lock, [&list] { return list.freeing == 0; });
+        }
+        while (state) {
+            ThreadState* next = state->next;
+            delete state;
+            state = next;
+        }
     }
 
     pthread_key_t m_key{};
     bool m_ready;
-    std::mutex m_mutex;
-    ThreadState* m_first = nullptr;
+    StateList m_lists[std::size_t{1} << kListBits];
 };
 #endif
 
